The frame-wide alpha bounding box is timed only as a scan on one thread. The framework also has a form of it that shares the rows out among a host's threads, and the benchmarks say nothing about what that form gains or what waking the threads costs. Add timings of the shared scan at each depth, for the empty layer and the opaque block, on 1, 2, 4 and 8 threads counting the calling one. Report wall time, with CPU time covering the whole process, so speed-up can be weighed against the processor time it takes. The existing benchmarks should keep their names and arguments.

AlphaBoundsBench calls AlphaBoundsForDepth with a depth and a world and nothing else, so it times the scan as one thread does it. Its three registrations pass argument 0 or 1, which makes six runs, and none of them involves a second thread. The framework also declares an overload that takes a SharedWorkers callback and hands out bands of rows. That overload is the one whose value depends on threading costs, and it has no measurement here.

SharedWorkers receives a limit called most and a worker function. It may run the worker on any number of threads, including none, and must return only when every call it made has returned. The overload's calling thread then finishes whatever bands are left. A benchmark therefore has to supply a callback that honours this contract and behaves roughly like a host's thread pool.

The simplest callback would start a std::thread per call and join them all. I reject that because every iteration would then include thread creation and teardown, which a host with a standing pool does not pay per render. The result would mostly describe the operating system's thread start. Instead I keep the threads alive for the whole benchmark function and let them sleep on a condition variable between calls, so the loop pays for waking them and not for starting them.

BenchThreads is that small pool. Constructed with a thread count, it starts one fewer helper, because the calling thread takes a call of the worker itself. This gives the argument a plain meaning: it is the number of threads that can scan at once. A count of 1 starts no helper, so that run shows the shared path's own overhead on one thread, to be compared with the existing AlphaBoundsBench result for the same layer.

Run respects most. With 8 threads there are 7 helpers, so if most is 3, the smaller of 2 and 7 is chosen: two helpers are woken, the caller makes the third call, and five helpers stay asleep. With most equal to 0, Run returns without calling the worker, which the contract allows. I need that early return because most - 1 would otherwise give a negative count, and the wait for the unfinished count to reach zero would not end.

The synchronisation uses two counters under one mutex. unclaimed_ says how many calls a helper may still pick up, and unfinished_ says how many have not yet returned. One counter is not enough, since a call that has been picked up is no longer available but is still running. Helpers test the predicate before they sleep, so a helper that has not gone back to waiting when the next call is posted still sees it. The worker pointer stays valid because Run does not return until unfinished_ is zero.

There is a cost I accept on purpose. If the caller finishes the last band before a helper has woken, Run still waits for that helper to claim its call, find nothing and return. Withdrawing unclaimed calls would make the figures look better, but it would hide the wake-up latency that the shared scan has to win back. At the larger thread counts that latency is part of what I want to see.

Both benchmarks need the same layers, or their results cannot be compared. The block is currently written inside AlphaBoundsBench, under a test of state.range(0). I turn that loop into FillLayer, which takes the world and the content number, and call it from both places. For content 1 the loops still cover rows 540 to 1619 and columns 960 to 2879 of the 3840 x 2160 world, so the expected box is {960, 540, 2880, 1620}. For content 0 nothing is written and every pixel stays transparent. AlphaBoundsBench keeps its argument and its call, so its runs measure the same work as before.

The way time is reported matters as much as the pool. By default Google Benchmark takes the CPU time of the main thread as the basis for its iteration count and for the byte rate. Suppose the main thread does a quarter of a scan and then sleeps until three helpers finish: its CPU time would suggest a speed-up even if the wall time had barely moved. UseRealTime bases the rate on wall time, and MeasureProcessCPUTime makes the CPU column count the helpers too. Together they show the gain and its price in the same row.

For the arguments I use RangeMultiplier(2) with Ranges over {0, 1} and {1, 8}. That yields contents 0 and 1 crossed with 1, 2, 4 and 8 threads, which is eight runs per depth and 24 over the three depths. ArgNames labels the two numbers, because a bare pair such as 1/4 would be easy to misread. On a machine with fewer than eight cores the last rows show oversubscription, which is a real condition for a plug-in, so I do not trim them to the hardware.

I leave band_rows at its default of 0, so the framework picks the band height, as I would expect a render to do. Sweeping that height would be a tuning experiment and would multiply the number of runs. The default also lets the framework scan a small world on the calling thread alone. A world of about 8.3 million pixels is probably well above that limit, but I still have to check it against the implementation, because otherwise all four thread counts would time the same thing.

Nothing here calls for a new unit test, but a few things are worth checking by hand. The shared call should give {960, 540, 2880, 1620} for content 1 and {0, 0, 0, 0} for content 0 at every thread count. The program should also exit cleanly, which exercises the destructor: it sets stop_ under the mutex, wakes all helpers and joins them. A run under a thread sanitizer would be the best check of the hand-over between Run and Serve.

@@ -1,9 +1,15 @@
 // The framework's per-render costs on a 3840 x 2160 world at each depth:
-// the alpha bounding box, float-to-pixel conversion and the iterate-job
-// machinery, beside a plain copy of the same world.
+// the alpha bounding box (on one thread and shared out among several),
+// float-to-pixel conversion and the iterate-job machinery, beside a plain
+// copy of the same world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "framework/pixels/iterate_job.h"
@@ -37,15 +43,96 @@
 // Layer content: none (every pixel scanned), or an opaque block in the
 // middle (the usual layer).
 template <class Traits>
-void AlphaBoundsBench(benchmark::State& state)
-{
-    BenchWorld<Traits> w;
-    if (state.range(0) == 1) {
+void FillLayer(BenchWorld<Traits>& w, int64_t content)
+{
+    if (content == 1) {
         for (int32_t y = kHeight / 4; y < 3 * kHeight / 4; ++y)
             for (int32_t x = kWidth / 4; x < 3 * kWidth / 4; ++x)
                 RowOf<Traits>(&w.world, y)[x].alpha = typename Traits::Channel(1);
     }
+}
+
+template <class Traits>
+void AlphaBoundsBench(benchmark::State& state)
+{
+    BenchWorld<Traits> w;
+    FillLayer(w, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(AlphaBoundsForDepth(Traits::kDepth, &w.world));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.pixels.size()) *
+                            int64_t(sizeof(typename Traits::Pixel)));
+}
+
+// Threads kept asleep between calls, as a host keeps its own, so that the
+// timed loop pays for waking them and not for starting them. The calling
+// thread is one of the count.
+class BenchThreads {
+public:
+    explicit BenchThreads(int32_t count)
+    {
+        for (int32_t i = 1; i < count; ++i) helpers_.emplace_back([this] { Serve(); });
+    }
+    ~BenchThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Calls worker on up to `most` threads; returns when every call has.
+    void Run(int32_t most, const std::function<void()>& worker)
+    {
+        if (most < 1) return;
+        const int32_t helpers = std::min(most - 1, int32_t(helpers_.size()));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            worker_ = &worker;
+            unclaimed_ = unfinished_ = helpers;
+        }
+        for (int32_t i = 0; i < helpers; ++i) wake_.notify_one();
+        worker();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || unclaimed_ > 0; });
+            if (stop_) return;
+            --unclaimed_;
+            const std::function<void()>& worker = *worker_;
+            lock.unlock();
+            worker();
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void()>* worker_ = nullptr;
+    int32_t unclaimed_ = 0, unfinished_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// The same scan with its rows shared out among state.range(1) threads.
+template <class Traits>
+void SharedAlphaBoundsBench(benchmark::State& state)
+{
+    BenchWorld<Traits> w;
+    FillLayer(w, state.range(0));
+    BenchThreads threads(int32_t(state.range(1)));
+    const SharedWorkers workers = [&threads](int32_t most, const std::function<void()>& worker) {
+        threads.Run(most, worker);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AlphaBoundsForDepth(Traits::kDepth, &w.world, workers));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.pixels.size()) *
                             int64_t(sizeof(typename Traits::Pixel)));
 }
@@ -148,6 +235,16 @@
 BENCHMARK_TEMPLATE(AlphaBoundsBench, Depth8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(AlphaBoundsBench, Depth16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(AlphaBoundsBench, DepthFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Wall time, beside the CPU time of all the threads together.
+BENCHMARK_TEMPLATE(SharedAlphaBoundsBench, Depth8)
+    ->ArgNames({"content", "threads"})->RangeMultiplier(2)->Ranges({{0, 1}, {1, 8}})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SharedAlphaBoundsBench, Depth16)
+    ->ArgNames({"content", "threads"})->RangeMultiplier(2)->Ranges({{0, 1}, {1, 8}})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SharedAlphaBoundsBench, DepthFloat)
+    ->ArgNames({"content", "threads"})->RangeMultiplier(2)->Ranges({{0, 1}, {1, 8}})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // Argument 0: pixel by pixel; 1: whole rows.
 BENCHMARK_TEMPLATE(ConvertBench, Depth8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ConvertBench, Depth16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
